When a flow test fails, there is nothing left to look at: FlowApp deletes its data folder on destruction, and the text output it captured from the application is lost with it. Let a developer set the environment variable ARENA_FLOW_KEEP_DATA to keep the folder, with that output saved in it as flow-output.txt, and print where the folder is. Normal runs must still clean up.

The destructor of FlowApp resets m_App, clears ReportingPlayer::App and then calls fs::remove_all on m_Dir unconditionally. Whatever the application saved in that folder is gone as soon as the test body ends, whether the test passed or failed. The application also writes its text to m_Out, a string stream member that dies with the fixture, and the destructor does not copy it anywhere. Somebody who wants to know why a match stopped in the wrong state therefore has to add temporary code to the fixture or stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor parameter. The tests construct FlowApp directly, in the form FlowApp flow(FlowApp::OldUser(5, 5)), so a parameter would mean changing the test under investigation and changing it back afterwards. It would also alter the declared constructor. A variable works for any flow test without rebuilding. Keeping the folder only after a failure is tempting, but it would tie the fixture to the test framework's result state, and the folder of a passing run is useful for comparison.

The order in the destructor matters. The output has to be read after m_App.reset(), because the application may still write text or save settings while it shuts down, and a kept folder should include that. The path has to be printed, since the folder name probably differs for every fixture and could not be guessed afterwards. I send it to std::cerr so that it does not mix with the tests' normal output. If flow-output.txt cannot be written, the folder is still kept and the printed line says that the output is missing. The stream reports that failure through its state and throws nothing by default, which is what a destructor needs.

Take a fixture whose m_Dir is /tmp/arena-flow-4321-0. At present that folder is removed whatever the environment holds. With ARENA_FLOW_KEEP_DATA=1 it stays, contains flow-output.txt, and stderr shows "FlowApp kept /tmp/arena-flow-4321-0". With the variable unset, empty or set to 0, KeepRequested returns false and the destructor reaches the same fs::remove_all call with its error_code as it does now. I treat 0 as off because people commonly write it to disable a switch. Any other text, including "false", turns keeping on.

Kept folders are not cleaned up by this destructor, so whoever sets the variable deletes them by hand; that is acceptable for something switched on deliberately. A test could set the variable, let a FlowApp go out of scope, take the path from the captured stderr and check that flow-output.txt exists there. A second case with the value 0 should pin down that nothing is printed. Both cases should restore the variable afterwards, because it affects every fixture destroyed later in the same process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -75,11 +78,39 @@
     }
 }
 
+namespace {
+
+// Set to anything but empty or "0", this keeps the data folder of each run for inspection.
+constexpr const char* KeepDataVariable = "ARENA_FLOW_KEEP_DATA";
+// What the application wrote to its output stream, saved in a kept folder.
+constexpr const char* OutputFileName = "flow-output.txt";
+
+bool KeepRequested() {
+    const char* value = std::getenv(KeepDataVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs in the destructor, so a file that cannot be written is only mentioned, not thrown.
+void KeepRun(const fs::path& dir, const std::string& output) {
+    std::ofstream file(dir / OutputFileName);
+    file << output;
+    file.close();
+    std::cerr << "FlowApp kept " << dir.string() << (file.fail() ? " without the application output" : "")
+              << std::endl;
+}
+
+}  // namespace
+
 FlowApp::~FlowApp() {
     // The application goes first, so nothing of it is left to use the pointer or the folder when
     // they go.
     m_App.reset();
     ReportingPlayer::App = nullptr;
+    // Only now is the output complete: the shutdown above may have added to it.
+    if (KeepRequested()) {
+        KeepRun(m_Dir, m_Out.str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_Dir, ec);
